The preset list tests mostly feed the list full data. They do not cover an empty preset cache, snapshot slots of which only some are filled, a row number left over from before a filter shortened the list, or a preset whose name and author are both empty. These are ordinary states of a browser, and a mistake there would load the wrong preset, read past the rows or show a wrong mark without any test failing. Please pin down the list's behaviour in these four situations, keeping the existing checks as they are.

The checks around the list's lower limit stop at a list that was given no cache. `noCache` gets a rebuild and a filter, and its rows must be empty. A cache that is present but holds no entries is a different input, because the list then has a valid pointer and walks an empty vector. Nothing beside `noCache` sorts such a list or asks it to pick a row, although a fresh or failed cache file can probably lead to exactly that state.

The snapshot checks have a similar gap. Just before the place I want to extend, the last four rows are alpha, Alpha, beta and Zed, so four entries carry marks, and the next step passes null for the whole array. The state in between, an array with some null pointers in it, is missing. `setSnapshotSlots` takes the browser's four slots by compass point, and a user who has stored one snapshot probably leaves the other three null.

For that state I use an array whose East slot alone holds Zed. `getSnapPresetIndex` must give 4 for Zed, and 0 for alpha, Alpha and beta, whose cells must show two spaces. With the present lines, a lookup that gave up at the first null slot could go unnoticed, because the null case expects 0 for Zed anyway. With the new array the North slot is null and comes before East, so the same lookup would return 0 where 4 is expected. The table is already sorted ascending by the snapshot column, with Zed last. Another click on that header therefore sorts descending and must bring Zed, now the one marked entry, to the front.

The third gap concerns row numbers. A filter can shorten the list, and a row number that was valid before it may then lie past the end. The mask `1 << 1` leaves two rows, so `selectedRowsChanged(2)` is the first call past the end and `selectedRowsChanged(6)` is well beyond it. Both must leave `selector.picks` empty. A bound taken from the cache's entry count instead of the current rows would let 2 through and read outside the row vector. I also call `selectedRowsChanged(1)`, which must pick "Caf\xE9" exactly once, so that a list which ignored every row after a filter would fail too. With the mask 0 there are no rows at all, and row 0 must leave the count of picks at 1.

I call `selectedRowsChanged` directly instead of going through `selectRow`, because the JUCE table probably limits the selection to the rows it knows. The out-of-range number would then never reach the list, and the test would exercise the table. For the empty cache I likewise call `sortOrderChanged` on the list itself, since the fixture's header helper works on the fixture's own list. The separate list needs its own `RecordingSelector`, as a selector sends its highlight back into the list it was built with.

The last gap is in the cell texts. The neighbouring checks use a name and an author with a Latin-1 letter, and then fields that lack their terminator. A field that consists of nothing but its terminator is the opposite end. For an entry with an empty name and an empty author, both cells must be empty strings. This matters because the snapshot column shows two spaces when it has nothing to say, and the name and author columns should not pick up such padding.

I leave some inputs out on purpose. `getSnapPresetIndex(nullptr)` with null slots and `isRowHilited` for a row that does not exist have no documented answer, so an expectation there would be a guess. The same holds for one entry placed in two slots, where the header does not say which memory number wins.

Lifetimes need some care. The list keeps the pointer to the slot array and does not copy it, so the partly filled array must stay in scope until the null call that follows it. The empty cache is declared before the list that points to it, so it is destroyed after that list. No production code has to change, because the new expectations follow from the header's comments and from the behaviour that the existing checks already rely on.

@@ -141,6 +141,18 @@
     noCache.rebuildList();
     noCache.updateInstVisibility(4095);
     EXPECT_TRUE(noCache.getRows().empty());
+
+    // A cache without entries gives no rows either, sorted or not, and row 0 is then already past
+    // the end.
+    CPresetCache emptyCache;
+    CPresetListComponent empty(nullptr);
+    RecordingSelector emptySelector(empty);
+    empty.setPresetSelector(&emptySelector);
+    empty.setPresetCache(&emptyCache);
+    empty.sortOrderChanged(CPresetListComponent::kColumnName, true);
+    EXPECT_EQ(empty.getNumRows(), 0);
+    empty.selectedRowsChanged(0);
+    EXPECT_TRUE(emptySelector.picks.empty());
 }
 
 // Capitals (0x41 to 0x5a) sort before small letters (0x61 and up), so "Zed" precedes "alpha".
@@ -195,6 +207,19 @@
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()),
               (std::vector<std::string>{"alpha", "Alpha", "beta", "Zed"}));
+
+    // Only the East slot is filled. The null before it must not end the search, and the entries
+    // that lost their slots lose their marks.
+    const CPresetCacheEntry* onlyEast[4] = {nullptr, named("Zed"), nullptr, nullptr};
+    list.setSnapshotSlots(onlyEast);
+    EXPECT_EQ(list.getSnapPresetIndex(named("Zed")), 4);
+    for (const char* name : {"alpha", "Alpha", "beta"}) {
+        EXPECT_EQ(list.getSnapPresetIndex(named(name)), 0) << name;
+        EXPECT_EQ(list.getCellText(*named(name), CPresetListComponent::kColumnSnap), "  ") << name;
+    }
+    // The second click on the column sorts descending, which brings the one marked entry to the top.
+    clickHeader(CPresetListComponent::kColumnSnap);
+    EXPECT_EQ(rowNames().front(), "Zed");
 
     // Null empties the four slots. Index 0 means that the entry is in no slot.
     list.setSnapshotSlots(nullptr);
@@ -225,6 +250,11 @@
     EXPECT_EQ(list.getCellText(*cafe, CPresetListComponent::kColumnAuthor),
               juce::String(juce::CharPointer_UTF8("Andr\xc3\xa9")));
 
+    // Empty fields give empty cells, without the padding of the "Snap" column.
+    const CPresetCacheEntry blank = entry("", 0, "");
+    EXPECT_EQ(list.getCellText(blank, CPresetListComponent::kColumnName), juce::String());
+    EXPECT_EQ(list.getCellText(blank, CPresetListComponent::kColumnAuthor), juce::String());
+
     // A field without its terminator is read to 23 bytes only.
     CPresetCacheEntry full = entry("", 0);
     // memset overwrites the terminator as well, so a reader that searched for a zero byte would
@@ -257,6 +287,25 @@
     table.selectRow(0);
     EXPECT_EQ(selector.picks.size(), 2u);
     EXPECT_EQ(selector.picks.back(), list.getRows()[0]);
+}
+
+// The bound for a row number is the filtered list, not the cache: a number from before the filter
+// may lie past the end.
+TEST_F(PresetList, ARowPastTheEndOfAFilteredListPicksNothing)
+{
+    list.updateInstVisibility(1 << 1);
+    ASSERT_EQ(list.getNumRows(), 2);
+    list.selectedRowsChanged(2);
+    list.selectedRowsChanged(6);
+    EXPECT_TRUE(selector.picks.empty());
+
+    // The last row that is left still loads.
+    list.selectedRowsChanged(1);
+    EXPECT_EQ(selector.picks, (std::vector<const CPresetCacheEntry*>{named("Caf\xE9")}));
+
+    list.updateInstVisibility(0);
+    list.selectedRowsChanged(0);
+    EXPECT_EQ(selector.picks.size(), 1u);
 }
 
 TEST_F(PresetList, AnOutsideLoadIsHighlightedWithoutCallingBack)
